Reading the main settings, the adapter settings, the [Driver] section and the access codes in tBench follows one rule: if the settings cannot be read, use a fallback and tell the caller. That rule is written out four times, twice with a `corrupt` flag and twice with a local boolean of the opposite sense. Anyone who changes or checks it has to compare four versions. State the rule once for these four reads. Callers must notice no difference: the fallback values, the reported results and the order of driver setup stay as they are.

Four functions here read a part of the settings and survive a file that cannot be read. `readMain` and `readAdapterSettings` return from inside a try block, and on `eKestrel` they set `corrupt` and return a fallback. `configureDriver` and `applyAccessCodes` do the same job in another shape: they declare a value holding the fallback, assign to it inside the try block, and clear a local boolean called `readable` or `usable` in the handler. The behaviour is consistent today, but a reader has to work through both shapes to establish that.

The cause is that the rule has no place of its own. Each function needs the same three things: a read function from `Settings` that takes no arguments, a fallback of the same type, and a way to record that the fallback was used. Only the first two differ between the functions. I therefore put the try block and its handler into one small function template, `readOrFallback`, in an anonymous namespace at the top of the source file. It is an implementation detail of this file, so the class interface does not change.

The template takes the read function as a plain function pointer, `Value (*read)()`, and not as an arbitrary callable. All four reads have that form, and the pointer lets the compiler deduce `Value` from the read function alone. That is why `configureDriver` can pass `{}` for an empty list without spelling the type again. The alternative of returning `std::optional` would move the fallback choice back into each function and bring back a branch in every one of them, which is the repetition I want to remove.

For the flag I keep the convention that `readMain` and `readAdapterSettings` already have: it is set to true on failure and left alone on success. Clearing it on success would look tidy but would be wrong, because a caller may pass one flag through several reads, and a later good read would then hide an earlier bad one. I state this in the comment on the template. The other two functions start with a local `corrupt` set to false and return `!corrupt`, so their result still means that the settings could be read.

Take a [PCAN_Settings] section whose number is no number, so that `Settings::readPcan` throws `eKestrel`. Under the present lines the handler sets `corrupt` to true and returns a default `PcanSettings`, which has hardware 0, I/O address 0378 and IRQ 7. Under the new lines `readOrFallback` catches the same exception, sets the same flag and returns the same default object. If `corrupt` is already true on entry and the read succeeds, both versions return the settings as read and leave the flag true.

For `configureDriver`, suppose `readDriverSection` throws. Today `section` stays empty, `readable` becomes false, the binding is released and receives a configuration composed from the empty section and the command line's choice, and the function returns false. With the new lines `section` is the empty fallback, `corrupt` is true, the release and `setConfig` follow as before, and `!corrupt` gives false. The read still comes before `binding.release()`, so the order of effects is unchanged.

One detail does shift: `corruptFallback()` is now evaluated before the read even when the read succeeds, because it is an ordinary argument. It probably only fills in a plain struct, so this should have no effect beyond a trivial cost, and `applyAccessCodes` already builds its `defaults()` up front in the same way. The handler still catches only `eKestrel` and the classes derived from it, so any other exception passes through as it does now.

Tests should pin the contract at the four functions and not at the template. For each one, a corrupt file should give the fallback together with the failure report, and a good file should give the stored values. A further case should call `readAdapterSettings` on a good file with the flag already true and expect it to remain true. For `applyAccessCodes`, it is worth checking that the default codes and service-mode word reach `m_dmu.Codes` when the function returns false.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// What `read` returns; when it throws eKestrel, `fallback` with `corrupt` set. A successful read
+// leaves `corrupt` as it is, so that one flag can collect several reads.
+template <typename Value>
+Value readOrFallback(Value (*read)(), Value fallback, bool& corrupt)
+{
+    try {
+        return read();
+    } catch (const eKestrel&) {
+        corrupt = true;
+        return fallback;
+    }
+}
+
+} // namespace
+
 tBench::~tBench()
 {
     if (m_open)
@@ -18,22 +35,12 @@
 
 Settings::MainSettings tBench::readMain(bool& corrupt)
 {
-    try {
-        return Settings::readMain();
-    } catch (const eKestrel&) {
-        corrupt = true;
-        return Settings::MainSettings::corruptFallback();
-    }
+    return readOrFallback(Settings::readMain, Settings::MainSettings::corruptFallback(), corrupt);
 }
 
 Settings::PcanSettings tBench::readAdapterSettings(bool& corrupt)
 {
-    try {
-        return Settings::readPcan();
-    } catch (const eKestrel&) {
-        corrupt = true;
-        return Settings::PcanSettings{};
-    }
+    return readOrFallback(Settings::readPcan, Settings::PcanSettings{}, corrupt);
 }
 
 tBench::Adapter tBench::checkAdapter(const Settings::PcanSettings& pcan, std::optional<int> hardware)
@@ -60,33 +67,24 @@
 
 bool tBench::configureDriver(const DriverChoice& choice)
 {
-    QList<QPair<QString, QString>> section;
-    bool readable = true;
-    try {
-        section = Settings::readDriverSection();
-    } catch (const eKestrel&) {
-        readable = false;
-    }
+    bool corrupt = false;
+    const QList<QPair<QString, QString>> section = readOrFallback(Settings::readDriverSection, {}, corrupt);
     DriverBinding& binding = DriverBinding::instance();
     binding.release();
     binding.setConfig(DriverConfig::compose(section, choice.simulate, choice.driver, choice.options));
-    return readable;
+    return !corrupt;
 }
 
 bool tBench::applyAccessCodes()
 {
-    Settings::AccessSettings access = Settings::AccessSettings::defaults();
-    bool usable = true;
-    try {
-        access = Settings::readAccess();
-    } catch (const eKestrel&) {
-        usable = false;
-    }
+    bool corrupt = false;
+    const Settings::AccessSettings access =
+        readOrFallback(Settings::readAccess, Settings::AccessSettings::defaults(), corrupt);
     m_dmu.Codes.calibration = AccessCodes::fromText(access.calibration);
     m_dmu.Codes.configuration = AccessCodes::fromText(access.configuration);
     m_dmu.Codes.memory = AccessCodes::fromText(access.memory);
     m_dmu.Codes.serviceModeWord = access.serviceMode;
-    return usable;
+    return !corrupt;
 }
 
 void tBench::applySdoTimeout(int milliseconds)
